The allocation-failure setting is not checked for a usable count. A mistyped count such as "reading:x", an empty one or zero is accepted, so the program runs without the failure and the test proves nothing. Such a setting should end the process before main(), as an unknown stage already does. In both cases stderr should show the setting and the reason. Usable settings must work as they do now.

The initializer of configured reads the setting from the environment, matches the stage name and the colon, and passes the rest to std::strtol with a null end pointer. Whatever comes back becomes failingCount, the observer is installed, and the initializer returns true. With a null end pointer, nobody learns whether strtol consumed any digits or where it stopped. The stage half of the setting is strict, because an unmatched name reaches std::abort(), but the count half accepts anything.

For "reading:x", strtol finds no digits and returns 0, so the failing stage is set to Reading with a count of 0. The n-th allocation is counted from one, so a count of 0 probably never makes FailsNow return true, and the run looks like one that survived. "reading:3x" is quieter still: it is taken as 3, although the caller wrote something else. With the new check, "reading:x" and "reading:3x" both stop because the text after the number is not the end of the string. "reading:0", "reading:-2" and "reading:" stop because the value is below 1. "reading:3" still gives 3 and installs the observer as before.

I put the conversion in ParseCount and keep std::strtol, now with an end pointer. An empty count needs no case of its own: strtol returns 0 and the end pointer rests on the terminator, so the lower bound catches it. I leave strtol's tolerance of leading blanks and a plus sign alone, because "+3" can only mean 3. A number too large for long still comes back as LONG_MAX. That is simply a count beyond what a stage allocates, so I see no reason to reject it.

Returning false for a bad count would be the wrong answer, since that is what an unset variable does, and the test would go on without a failure. Aborting matches how an unknown stage is handled. A bare abort is hard to read here, though, because this program exists to provoke out-of-memory endings, and a test could mistake a bad setting for one of them. RejectSetting therefore writes the setting and the reason to stderr first, and the unknown-stage path uses it too, so that path gains a message but still aborts. I use std::fprintf because this code runs during static initialization, where std::cerr may not be ready unless <iostream> is included; <cstdio> is the one new header.

A test should start the program with "reading:x", "reading:3x", "reading:", "reading:0" and an unknown stage, and expect an abnormal end with the matching reason on stderr. It should also confirm that "reading:1" still makes an allocation fail. What has to be checked is whether any existing test passes a count of 0 as a run without a failure; such a test should leave the variable unset instead.

@@ -7,6 +7,7 @@
 #include "RunStage.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +58,27 @@
     return true;
 }
 
+// Says why before the process ends, so that a bad setting is not taken for
+// the out-of-memory ending that the test is after.
+[[noreturn]] void RejectSetting(const char* setting, const char* reason)
+{
+    std::fprintf(stderr, "failing allocation setting \"%s\": %s\n", setting, reason);
+    std::abort();
+}
+
+// The n of "<stage>:<n>". Allocations are counted from one: zero, a
+// negative number or no number at all would fail none.
+long ParseCount(const char* setting, const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        RejectSetting(setting, "the count is not a whole number");
+    if (count < 1)
+        RejectSetting(setting, "the count must be at least 1");
+    return count;
+}
+
 // Read before main(): the failure is chosen once, for the whole process.
 const bool configured = [] {
     const char* setting = std::getenv("VELMORA_FAIL_ALLOCATION");
@@ -66,12 +88,13 @@
         const std::size_t length = std::strlen(entry.name);
         if (std::strncmp(setting, entry.name, length) == 0 && setting[length] == ':') {
             failingStage = entry.stage;
-            failingCount = std::strtol(setting + length + 1, nullptr, 10);
+            failingCount = ParseCount(setting, setting + length + 1);
             SetRunStageObserver(Observe);
             return true;
         }
     }
-    std::abort();  // a test that names no stage tests nothing
+    // A test that names no stage tests nothing.
+    RejectSetting(setting, "no known stage before a colon");
 }();
 
 }  // namespace
